When an extending barrier is placed in the level editor, the preview shows just its head, and the placed bar always gets the default length. The designer cannot see how far the bar will reach, and has to place it and then resize it. The preview should show the whole bar, with beam and cap, at the length it will have. Holding H on the preview should tune that length with the steps used on a placed bar, and H with the period should restore the full length. A placed bar should take the preview's length and stand fully out.

At the moment DrawPreview draws one picture, the head, at an offset that depends on Orientation. Nothing in it reads Length, so a designer who hovers a barrier over a corridor sees where the emitter sits but not where the bar ends. For an obstacle, the far end matters at least as much as the head, because it decides whether a passage is closed. The drawing in Draw already knows how to show beam and cap, but it is tied to Position and to the current side.

The second half of the gap is in PlacedFromPreview. It hands the preview's Orientation to the constructor and returns the result, and its comment says outright that Length and Extended are not copied. So even if the preview carried another length, the placed bar would ignore it. The entry at the end of the property list binds R to PreviewTurn for the preview, and that is a good model: a value is chosen on the preview and placement picks it up.

The obvious short route is to let LengthKeys reach the preview as well, since the property class offers AlsoOnThePreview. I decide against it for two reasons. LengthKeys finds the side to resize by looking at the box, while PreviewTurn deliberately leaves the preview's box alone. The period is the other reason: in Side it sets the side to FullLength and does not touch the length. On a preview that is drawn from Length, the period would then appear to do nothing.

So I give the preview its own function, PreviewLength, next to PreviewTurn. It copies Length into a local side, runs Side on that pair, and writes the side back into Length. For the arrows this last assignment changes nothing, because Side moves both values by the same step. For the period it is what carries FullLength over into Length. Reusing Side means the preview and a placed bar follow one set of rules for growing and shrinking.

The choice between the coarse and the fine step is currently a local line in LengthKeys. I move it into StepFor, so that both key functions ask the same place. The step is 4 units, or 32 with Shift, and LengthKeys gets the same value as before. A second copy of that conditional would be short, but it is the kind of line that drifts when somebody later tunes one of the two.

For the picture I put the drawing of a bar into one file-local function, DrawBar, which takes the corner, the head cell and the extent of the beam. Draw passes Position, the animated head cell and the current side. DrawPreview passes the hover point, cell (0, 0) and the full Length. The alternative is to paste the beam and cap calls into DrawPreview, but then the offsets for two orientations would stand in two places, and a preview that disagrees with the real bar is worse than none.

The two orientations differ in their offsets and in a quarter turn, so DrawBar works these out first and then makes three DrawFrame calls. A bar growing down gets a rotation of zero, which is also the default in FrameLook, so its pictures come out as they do now. The order stays head, beam, cap, and the beam keeps its slightly smaller depth. Any orientation other than Down or Right still draws nothing, because DrawBar returns at once for it.

Missing sheets need a little care. Draw requires all three textures today and keeps that guard. DrawPreview requires only Texture, so it can show a head even when the other sheets are absent. I keep that by checking BeamTexture and CapTexture inside DrawBar before using them. In practice the sheets are probably loaded together or not at all, but there is no reason to make the preview stricter than it is.

Placement needs more than copying Length. The bar's constructor sizes the box for the default length of 192, and an extended bar only ever grows towards its Length, so a side that is already too long would stay. A bar with Length 128 and a side of 192 would be solid for 64 units past its cap. PlacedFromPreview therefore also sets Extent(), the side along the bar, to the new length. It is a static member of the class, so it may call that private function.

Take a preview growing down at 192, with H, Shift and Up acting for two steps. Under the present lines the list's preview entry answers R alone, the picture remains a head, and the placed bar has Length 192 and a box of 32 by 192. Under the new lines the length goes to 160 and then to 128. The preview draws the beam 128 long with the cap 116 below the corner, and the placed bar has Length 128 and a box of 32 by 128.

Now take a preview growing right with length 96, hovering at (400, 300). Today the head is drawn at (400, 364) and that is all. With DrawBar the head lands on the same point, the beam starts at (400, 332) with a scale of 96 along the bar, and the cap stands at (484, 340). A placed bar at that position gets the same three points from Draw, which is the agreement I am after.

At the short end, Up acts only above 96, as on a placed bar, so a preview at 96 stays there. A length of 100 goes to 96 with the fine step and to 68 with Shift, because the test comes before the step. The length along the bar thus never comes down to 32 through these keys. That matters because LengthKeys takes a side of exactly 32 as the cross side when the placed bar is resized later.

Some things stay put on purpose. A placed bar is still on channel 0, and the preview uses colour row 0 to match. Extended is still not copied, so a new bar starts out extended, and the comment in PlacedFromPreview now says just that. A preview of another type still gives a bar growing down at the default length. What I still have to check in the editor is that it runs held keys on the preview as it runs pressed ones; KeyReach makes no distinction between them, so it probably does.

A test should place a bar from a preview with an untouched length and expect 192 by 32 or 32 by 192 according to orientation, then repeat it with Length 128 and expect both Length and the side along the bar to follow. One Update after placement should leave that side unchanged. For the keys, the cases worth pinning are a step down and up, the stop at 96, and the period bringing Length back to 192. A drawing test can compare the preview at a point with a fully extended channel 0 bar at head frame 0 there.

@@ -3,8 +3,9 @@
  * what the player meets, so picture and obstacle share one value. Update steps the side as
  * Extended says, which RestoreSavedState may have set beforehand, and OnTouch sorts orientation
  * and axis into a sideways push or a landing. Draw and DrawGlow read the current side to stretch
- * the beams. The rest serves the editor: key handlers that resize and turn the bar, the property
- * list that binds them, and placement from the preview.
+ * the beams. The rest serves the editor: the preview, which shows the bar at the full length it
+ * will be placed with, key handlers that resize and turn a bar or its preview, the property list
+ * that binds them, and placement from the preview.
  */
 #include "objects/structures/ExtendingBarrier.h"
 
@@ -130,38 +131,47 @@
     p->FallTerm = 1.0f;
 }
 
+namespace {
+namespace extending_barrier {
+
+// Head, beam and cap of a bar with its corner at `at`, the beam reaching `extent` along it. The
+// head cell's row is the colour of the beam too.
+void DrawBar(fw::SpriteBatch& batch, const ExtendingBarrier& bar, fw::Vector2 at, SheetCell head, float extent) {
+    using Bar = ExtendingBarrier;
+    if (bar.Orientation != Bar::Down && bar.Orientation != Bar::Right) return;
+    const bool down = bar.Orientation == Bar::Down;
+    const float length = static_cast<float>(bar.Length);
+    // A quarter turn swings a picture upwards from its corner, so the offsets of a bar growing
+    // right are moved down to bring the pictures back over the bar.
+    const float turn = down ? 0.0f : -fw::PiOver2;
+    const fw::Vector2 headAt = down ? fw::Vector2(-32.0f, 0.0f) : fw::Vector2(0.0f, 64.0f);
+    const fw::Vector2 beamAt = down ? fw::Vector2(0.0f, 0.0f) : fw::Vector2(0.0f, 32.0f);
+    // The cap is placed by Length, not by the extent: with 192 it stays 180 along the bar even
+    // while the beam is short.
+    const fw::Vector2 capAt = down ? fw::Vector2(-8.0f, length - 12.0f) : fw::Vector2(length - 12.0f, 40.0f);
+    const FrameLook ends{.Rotation = turn, .Depth = bar.Depth};
+    DrawFrame(batch, bar.Texture, Bar::HeadSheet, at + headAt, head, ends);
+    // The one-pixel strip is scaled by the extent. Its slightly smaller depth keeps it apart from
+    // head and cap when sorted.
+    if (bar.BeamTexture)
+        DrawFrame(batch, bar.BeamTexture, Bar::BeamSheet.WithScale({PixelScale, extent}), at + beamAt, head.Row,
+                  {.Rotation = turn, .Depth = bar.Depth - BeamDepthStep});
+    if (bar.CapTexture) DrawFrame(batch, bar.CapTexture, Bar::CapSheet, at + capAt, 0, ends);
+}
+
+}  // namespace extending_barrier
+}  // namespace
+
 void ExtendingBarrier::Draw(fw::SpriteBatch& batch) {
     if (!Texture || !BeamTexture || !CapTexture) return;
-    const SheetCell head{Head.Frame, ColourRow()};
-    const float length = static_cast<float>(Length);
-    if (Orientation == Down) {
-        DrawFrame(batch, Texture, HeadSheet, Position + fw::Vector2(-32.0f, 0.0f), head, {.Depth = Depth});
-        // The one-pixel strip is scaled by the current side, so it follows the bar as it moves.
-        // Its slightly smaller depth keeps it apart from head and cap when sorted.
-        DrawFrame(batch, BeamTexture, BeamSheet.WithScale({PixelScale, Size.Y}), Position, ColourRow(),
-                  {.Depth = Depth - extending_barrier::BeamDepthStep});
-        // The cap is placed by Length, not by the moving side: with 192 it stays 180 below the top
-        // even while the beam is short.
-        DrawFrame(batch, CapTexture, CapSheet, Position + fw::Vector2(-8.0f, length - 12.0f), 0, {.Depth = Depth});
-    } else if (Orientation == Right) {
-        // A quarter turn swings a picture upwards from its corner, so the origins in this branch
-        // are moved down to bring the pictures back over the bar.
-        DrawFrame(batch, Texture, HeadSheet, Position + fw::Vector2(0.0f, 64.0f), head,
-                  {.Rotation = -fw::PiOver2, .Depth = Depth});
-        DrawFrame(batch, BeamTexture, BeamSheet.WithScale({PixelScale, Size.X}), Position + fw::Vector2(0.0f, 32.0f),
-                  ColourRow(), {.Rotation = -fw::PiOver2, .Depth = Depth - extending_barrier::BeamDepthStep});
-        DrawFrame(batch, CapTexture, CapSheet, Position + fw::Vector2(length - 12.0f, 40.0f), 0,
-                  {.Rotation = -fw::PiOver2, .Depth = Depth});
-    }
+    // The current side, so the beam follows the bar as it moves.
+    extending_barrier::DrawBar(batch, *this, Position, {Head.Frame, ColourRow()}, Extent());
 }
 
 void ExtendingBarrier::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) {
     if (!Texture) return;
-    if (Orientation == Down)
-        DrawFrame(batch, Texture, HeadSheet, at + fw::Vector2(-32.0f, 0.0f), 0, {.Depth = Depth});
-    else if (Orientation == Right)
-        DrawFrame(batch, Texture, HeadSheet, at + fw::Vector2(0.0f, 64.0f), 0,
-                  {.Rotation = -fw::PiOver2, .Depth = Depth});
+    // Fully out and in the colour of channel 0, as a placed bar starts.
+    extending_barrier::DrawBar(batch, *this, at, {0, 0}, static_cast<float>(Length));
 }
 
 // The two beams along a drawn bar, as long as the bar stands out.
@@ -208,8 +218,11 @@
     if (k.Period) side = static_cast<float>(ExtendingBarrier::FullLength);
 }
 
+// One step of H: 4 units, or 32 with Shift.
+float StepFor(const EditArrows& k) { return k.Shift ? StepShift : StepFine; }
+
 void LengthKeys(ExtendingBarrier& b, const EditArrows& k) {
-    const float step = k.Shift ? StepShift : StepFine;
+    const float step = StepFor(k);
     const float stub = static_cast<float>(ExtendingBarrier::Thickness);
     // The side that measures exactly 32 is taken as the cross side and the other one is resized,
     // without asking the orientation.
@@ -229,9 +242,18 @@
 // R on the preview turns the bar a placed one gets, not the preview's box.
 void PreviewTurn(ExtendingBarrier& b, const EditArrows&) {
     if (b.Orientation != ExtendingBarrier::Down && b.Orientation != ExtendingBarrier::Right) return;
-    // Only the orientation is needed, because PlacedFromPreview hands it to the constructor, which
-    // works out the new bar's box.
+    // Only the orientation is needed, because PlacedFromPreview works out the new bar's box from it
+    // and from Length.
     b.Orientation = b.Orientation == ExtendingBarrier::Down ? ExtendingBarrier::Right : ExtendingBarrier::Down;
+}
+
+// H on the preview sets the length a placed bar gets, not the preview's box. As on a placed bar,
+// Down lengthens it and Up shortens it only above 96.
+void PreviewLength(ExtendingBarrier& b, const EditArrows& k) {
+    float side = static_cast<float>(b.Length);
+    Side(side, b.Length, StepFor(k), k);
+    // The period sets the side alone; here the length has to follow it.
+    b.Length = static_cast<int>(side);
 }
 
 }  // namespace extending_barrier
@@ -260,16 +282,24 @@
             .TriedFirst()
             .Shows(panel::Line4, "On: "),
         ObjectProperty{}.Pressed(fw::Keys::R, extending_barrier::PreviewTurn).OnlyOnThePreview(),
+        ObjectProperty{}.Held(fw::Keys::H, extending_barrier::PreviewLength).OnlyOnThePreview(),
     }};
     return Properties;
 }
 
 std::shared_ptr<LevelObject> ExtendingBarrier::PlacedFromPreview(LevelObject& preview, fw::Vector2 at, Level&,
                                                                  const EditArrows&) {
-    // A preview of another type fails the cast and gives a bar growing down. Length and Extended
-    // are not copied; the new bar has their defaults.
+    // A preview of another type fails the cast and gives a bar growing down at the default length.
+    // Extended is not copied; the new bar has its default and starts fully out.
     const auto* bar = dynamic_cast<const ExtendingBarrier*>(&preview);
-    return std::make_shared<ExtendingBarrier>(at, 0, bar ? bar->Orientation : Down);
+    auto placed = std::make_shared<ExtendingBarrier>(at, 0, bar ? bar->Orientation : Down);
+    if (bar) {
+        placed->Length = bar->Length;
+        // The constructor sized the box for the default length, and Update does not shrink an
+        // extended bar: a side left at 192 would stay solid past the cap of a shorter one.
+        placed->Extent() = static_cast<float>(placed->Length);
+    }
+    return placed;
 }
 
 }  // namespace game
